The perft, engine-perft and search sub-commands of zugaret-bench take a position only as a FEN typed out in full and quoted. Yet the same few reference positions are what one usually wants when checking move counts, and a mistyped FEN spoils the comparison. Let these three commands also accept the names startpos, kiwipete and endgame in place of the FEN. The usage message and the header comment should mention the names. A FEN given as text must work as before.

In main, the branch for argc == 4 compares argv[1] with perft, engine-perft and search, and hands argv[2] unchanged to RunPerft, RunEnginePerft or RunSearch. The only position syntax that the header comment and the usage text offer is a quoted FEN. A FEN contains spaces, so forgetting the quotes around the starting position turns one argument into six. That makes argc 9 and ends in the usage message. A single wrong character inside the quotes is worse, because it can still be a legal position and simply give a different leaf count.

Move generators are usually checked against a handful of well-known positions, so those are the ones worth naming. I take three: startpos for the initial position, kiwipete for a middlegame full of castling rights, pins and captures, and endgame for a sparse rook and pawn position where en passant and discovered checks matter. Between them they exercise most of the special rules, and their leaf counts are widely published. A longer list would be easy to add later, since each position is one row in a table.

The translation belongs in main, before the dispatch. The three Run functions take the position as a const char* named fen, so replacing the string there gives all three commands the same names without touching their signatures. Teaching each sub-command about names would mean repeating the lookup in the rules part and in the engine part. A separate option such as a flag would change the argument count and complicate the argc checks, whereas a name simply sits where the FEN sits today.

The lookup has to leave other text alone. ResolvePosition returns the very pointer it was given when no name matches, so a real FEN reaches the sub-command unchanged. A full FEN always has slashes between its ranks, and none of the names contains one, so a name cannot hide a valid FEN. The match is exact and case-sensitive, so Startpos passes through as text and is probably rejected by the sub-command as a bad FEN. The pgn-file command also has argc 4, but it returns earlier, so a game file called startpos keeps its meaning as a path.

Take perft startpos 3. Today RunPerft receives the string startpos, which is probably refused because it is not a FEN. With the lookup it receives rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 together with the depth 3, and the correct count for that is 8902 leaves. The depth argument is still argv[3], so ParseDepth sees what it sees now. If the same FEN is typed out in quotes, RunPerft gets an identical string both before and after.

The usage text needs the names too, or nobody finds them. I print them by looping over kPositions, so that this message cannot drift from the table, and main still returns 2 afterwards. The header comment has to be kept in step by hand. A test should run perft and engine-perft on each name at a small depth and compare the count with that of the written FEN. For kiwipete at depth 2 both should give 2039. It should also confirm that an unknown command still exits with 2.

@@ -7,6 +7,9 @@
 //   zugaret-bench pgn-file <path> <games>       writes a PGN file of random games
 //   zugaret-bench pgn-index <path>              opens a game file: index and last game
 //   zugaret-bench pgn-length                    reading time of games of growing length
+//
+// perft, engine-perft and search also take a name in place of "<FEN>":
+// startpos, kiwipete or endgame.
 #include "bench.h"
 
 #include <cstdio>
@@ -36,6 +39,30 @@
                 ns / 1000000, PerSecond(nodes, ns));
 }
 
+namespace {
+
+// Reference positions that can be given by name in place of a FEN.
+struct NamedPosition {
+    const char* name;
+    const char* fen;
+};
+
+constexpr NamedPosition kPositions[] = {
+    {"startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+};
+
+// The FEN behind a known name; any other text comes back as it is.
+const char* ResolvePosition(const char* text) {
+    for (const NamedPosition& position : kPositions) {
+        if (std::strcmp(text, position.name) == 0) return position.fen;
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 1) return RunSuite();
     if (argc == 2 && std::strcmp(argv[1], "pgn-length") == 0) return RunPgnLength();
@@ -43,12 +70,18 @@
     if (argc == 4 && std::strcmp(argv[1], "pgn-file") == 0) return RunPgnFile(argv[2], argv[3]);
     if (argc == 4) {
         const char* cmd = argv[1];
-        if (std::strcmp(cmd, "perft") == 0) return RunPerft(argv[2], argv[3]);
-        if (std::strcmp(cmd, "engine-perft") == 0) return RunEnginePerft(argv[2], argv[3]);
-        if (std::strcmp(cmd, "search") == 0) return RunSearch(argv[2], argv[3]);
+        const char* fen = ResolvePosition(argv[2]);
+        if (std::strcmp(cmd, "perft") == 0) return RunPerft(fen, argv[3]);
+        if (std::strcmp(cmd, "engine-perft") == 0) return RunEnginePerft(fen, argv[3]);
+        if (std::strcmp(cmd, "search") == 0) return RunSearch(fen, argv[3]);
     }
     std::fprintf(stderr, "usage: zugaret-bench [perft|engine-perft|search \"<FEN>\" <depth>]\n"
                          "       zugaret-bench pgn-file <path> <games> | pgn-index <path> | "
-                         "pgn-length\n");
+                         "pgn-length\n"
+                         "       in place of \"<FEN>\" also one of:");
+    for (const NamedPosition& position : kPositions) {
+        std::fprintf(stderr, " %s", position.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
